`CholeskySolveUpperSubset` promises to solve a system picked out of a matrix that is given by its upper triangle. When the row list is not in ascending order, it takes some coefficients from below the diagonal instead. If that part holds something else, such as a factor left by `dcholesky`, the solver returns a wrong solution with `true`, or rejects a positive definite system. The order of the rows should not matter, for small and large systems alike. `CholeskySolveUpper` should likewise leave the lower triangle unread. Results for ascending rows must stay the same.

The contract of both solvers is that the matrix is given by the upper triangle of `a`. For the subset solver, the system consists of the rows and columns named in `rows`, and nothing in that contract asks for an ascending list. The lower triangle is therefore free to hold anything. In this program it often holds a factor, because `dcholesky` writes the part of L below the diagonal into the same array that still carries the matrix above it.

The subset solver maps position `i` of the system to `index(i)`, which is `rows[i - 1]`, and then reads `a[index(i)][index(j)]`. The factorisation only needs positions with `i <= j`, but that ordering concerns positions in the list, not rows of `a`. As soon as `index(i) > index(j)` for some `i < j`, the element comes from below the diagonal of `a`. The large-order path has the same flaw: `FactorIntoBuffer` fixes a row pointer `a[index(i)]` and reads `row[index(j)]` from it, whichever side of the diagonal that falls on.

A two-variable case shows the effect. Let `a[1][1]` be 4, `a[1][2]` be 2 and `a[2][2]` be 5, and let `a[2][1]` be 1, which is exactly what the factorisation of this matrix stores there. With `b` equal to (6, 7) the solution is (1, 1). With `rows` equal to {2, 1}, the present small path puts `a[2][1]` into `sub[1][2]`, so it uses a coupling of 1 instead of 2. It solves 5y + x = 7 and y + 4x = 6, and returns `true` with x about 1.211 and y about 1.158. Taking the coupling from `a[1][2]` gives 5y + 2x = 7 and 2y + 4x = 6, and hence 1 for both.

The verdict can be wrong as well. If the same matrix has 10 in `a[2][1]`, the second pivot for {2, 1} becomes 4 − 100/5, which is −16, and the solver reports that the system is not positive definite although it is. A caller that falls back to LU on `false` then does so for no reason. `NormalEquations.cpp` passes a list called `kept`, which is probably built in ascending order, so I treat this as a latent fault in the solver and not as something that call is known to trigger.

The fix belongs at the point where an element is read. A small `UpperElement` returns `a[i][j]` when `i <= j` and `a[j][i]` otherwise, which is the definition of a symmetric matrix stored in its upper triangle. Both the small and the large path go through it, so they cannot disagree about which half counts.

I considered sorting the row list first. That would also avoid the lower triangle, but it would factorise a permuted system, and `p` would then receive the diagonal in sorted order and no longer in the order of `rows`. The caller would have to be told, or I would have to permute things back. Asserting ascending order is the other obvious choice, but it would turn a documented use into a forbidden one and would do nothing in a release build.

`CholeskySolveUpper` does not have the ordering problem, because its index is the identity. Its small path nevertheless copies the full square, lower triangle included, into the working matrix. Those values do not affect the result, since `Decompose` fills each element below the diagonal before it uses it. Reading them still goes against the contract, so I give both solvers one `CopyUpper`, which runs `j` from `i` and leaves the rest at the zeros that `OneBasedMatrix` starts with. Returning the matrix by value is safe, because a move keeps the block and the row handles that point into it.

For ascending rows nothing changes numerically: `UpperElement` then picks exactly the element that is read today, and the order of the arithmetic is untouched. In the large path the copy still walks each row of `a` in column order in that case. The price is one comparison per copied element, which is quadratic work in front of a cubic factorisation. The comment above `FactorIntoBuffer` claims contiguous copying without any condition, so it has to say that this holds for a rising index.

An empty subset behaves as before, since the loops do not run. A row listed twice still describes a singular system, and I leave its handling alone.

A test should fill the lower triangle with values that do not match the upper one, then solve the same subset with ascending and with reversed rows. It should compare each solution with a known one within a tolerance, because a different elimination order rounds differently. It needs one order below `kBlockedOrder` and one at or above it, so that both paths are pinned down. It should also check that elements of `x` outside the subset keep their values.

@@ -49,6 +49,26 @@
   }
 }
 
+// Element (i, j) of the symmetric matrix given by the upper triangle of a,
+// for i and j in either order. The lower triangle may hold anything, such as
+// the factor that Decompose left there.
+double UpperElement(const double* const* a, int i, int j) {
+  return i <= j ? a[i][j] : a[j][i];
+}
+
+// The system whose row and column i are row and column index(i) of a, in a
+// matrix of its own for Decompose. Only the upper triangle is filled; the
+// lower one stays zero until Decompose writes L there.
+template <class Index>
+OneBasedMatrix<double> CopyUpper(const double* const* a, int n, Index index) {
+  OneBasedMatrix<double> copy(1, n, 1, n);
+  for (int i = 1; i <= n; ++i) {
+    const int row = index(i);
+    for (int j = i; j <= n; ++j) copy[i][j] = UpperElement(a, row, index(j));
+  }
+  return copy;
+}
+
 // From this order on the blocked factorisation of the tuned library is
 // several times faster than the loops above; below it the copies in and out
 // cost more than they save (measured: slower at 32, faster at 64), and small
@@ -58,10 +78,12 @@
 // The factor L of the matrix given by the upper triangle of a, in a
 // column-major buffer of this thread, with its diagonal in p; null when the
 // matrix is not positive definite. The upper triangle of a (row by row) is
-// exactly the lower triangle of the column-major copy, so the copy runs
-// along contiguous memory. The buffer is kept: the regularisation
+// exactly the lower triangle of the column-major copy, so for a rising index
+// the copy runs along the rows of a. The buffer is kept: the regularisation
 // factorises thousands of matrices of one size in a run.
-// Row and column i of the system are row and column index(i) of a.
+// Row and column i of the system are row and column index(i) of a. The index
+// may come in any order: an element that would fall below the diagonal of a
+// is read from its mirror place above it.
 template <class Index>
 const double* FactorIntoBuffer(const double* const* a, int n, double* p, Index index) {
   const auto order = static_cast<std::size_t>(n);
@@ -69,8 +91,8 @@
   if (work.size() < order * order) work.resize(order * order);
   for (int i = 1; i <= n; ++i) {
     double* column = work.data() + (i - 1) * order;
-    const double* row = a[index(i)];
-    for (int j = i; j <= n; ++j) column[j - 1] = row[index(j)];
+    const int row = index(i);
+    for (int j = i; j <= n; ++j) column[j - 1] = UpperElement(a, row, index(j));
   }
   if (FactorCholeskyLower(n, work.data(), n) != 0) return nullptr;
   for (int i = 1; i <= n; ++i) {
@@ -125,9 +147,7 @@
 bool CholeskySolveUpper(double** a, int n, const double* b, double* x, double* p) {
   CountCholeskyFactorisation();
   if (n < kBlockedOrder) {
-    OneBasedMatrix<double> copy(1, n, 1, n);
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j) copy[i][j] = a[i][j];
+    OneBasedMatrix<double> copy = CopyUpper(a, n, [](int i) { return i; });
     if (!Decompose(copy.get(), n, p)) return false;
     Substitute(copy.get(), n, p, b, x);
     return true;
@@ -142,14 +162,12 @@
 bool CholeskySolveUpperSubset(double** a, const int* rows, int m, const double* b, double* x,
                               double* p) {
   CountCholeskyFactorisation();
+  // The rows may come in any order; the factor and its diagonal p follow it.
   const auto index = [rows](int i) { return rows[i - 1]; };
   if (m < kBlockedOrder) {
-    OneBasedMatrix<double> sub(1, m, 1, m);
+    OneBasedMatrix<double> sub = CopyUpper(a, m, index);
     OneBasedArray<double> subB(1, m), subX(1, m);
-    for (int i = 1; i <= m; ++i) {
-      subB[i] = b[index(i)];
-      for (int j = 1; j <= m; ++j) sub[i][j] = a[index(i)][index(j)];
-    }
+    for (int i = 1; i <= m; ++i) subB[i] = b[index(i)];
     if (!Decompose(sub.get(), m, p)) return false;
     Substitute(sub.get(), m, p, subB.data(), subX.data());
     for (int i = 1; i <= m; ++i) x[index(i)] = subX[i];
